The white-space trimming in language::comparable is hand-written index scanning, tangled with the upper-casing that follows. Label matching depends on this function, so it should be easy to check. Make the trimming simpler and separate from the upper-casing, with identical results for any text.

comparable does two jobs in one body. It first moves first and last towards each other with two while loops that call isSpace on single bytes, then it copies the range between them and upper-cases the copy. The loops are correct, but a reader has to check two bounds, an off-by-one at text[last - 1] and the case where both ends meet before reaching the upper-casing. isSpace is itself a chain of six comparisons that only spells out a character set.

std::string already searches for the first and last character outside a set, so I keep the six characters as one constant and build a small trimming helper on find_first_not_of and find_last_not_of. comparable then starts from the trimmed copy, and its upper-casing loop stays as it is. I prefer this to std::isspace, because that function depends on the C locale and would still need both loops. The set has to stay plain ASCII: the search works on bytes, and a byte of a UTF-8 letter must not count as a space.

The case that needs care is text with nothing to keep. For three spaces, the present loops stop with first and last both at 3, and substr gives an empty string. In the new form both searches would return npos, and passing npos to substr as the start would throw std::out_of_range. The helper therefore returns an empty string as soon as the first search fails, which also covers empty input.

For " guild", the present code ends with first at 1 and last at 6 and copies five bytes. The new searches find positions 1 and 5, and 5 - 1 + 1 is again five bytes, so the result is "GUILD" both ways. Tests should pin down that example, a blank text, an empty text, inner spaces that survive, and an accented letter next to a trailing space. The signature of comparable stays the same, so no caller has to change.

@@ -57,16 +57,20 @@
 }
 
 // The set is plain ASCII, so no byte of a multi-byte UTF-8 letter is taken for a space.
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr const char* kSpaces = " \t\n\r\f\v";
+
+// Text made only of white space comes out empty; it needs its own return, as neither search
+// finds a position in it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
 
 }  // namespace
 
-// Text made only of white space comes out empty, because the two ends meet.
 std::string language::comparable(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && isSpace(text[first])) ++first;
-  while (last > first && isSpace(text[last - 1])) --last;
-  std::string out = text.substr(first, last - first);
+  std::string out = trimmed(text);
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'a' && c <= 'z') {
